The test ad network accepts any template that has a TestAdScreen, even when references such as the interstitial or its close button are unset, and nothing in the log says so. Building the ad screen should log the unset references by name. An ad missing an essential part should be refused, dropped and not loaded again, while the other ads keep working. An ad missing only a text or the progress bar should still show. When no screen can be made, a refused interstitial or video should stop counting as ready, and failed attempts should not leave copies of the template in the scene.

The present check on the ad screen is a single question: does the copied template carry a TestAdScreen component? If it does, Screen stores it in screen_ and every kind of ad is treated as drawable. But TestAdScreen is mostly a set of references that the template has to set: the banner strip, the interstitial with its labels and close button, and the video with its progress bar and label. Any of these can be empty, and Screen neither notices nor reports it.

The worst case is the interstitial. While a full-screen ad shows, the screen takes all pointer and key input and holds the game's time scale at 0. If interstitialClose is unset, the player has no button to press, and only the back key ends the ad. If the interstitial or video object itself is unset, the game stands still behind an ad that probably draws nothing.

A second weakness sits in the failure branch of Screen. When Instantiate succeeds but the component is missing, the function logs an error and returns nullptr, and the copy stays in the world. Since screen_ remains empty, the next call makes another copy. Three calls to DisplayBanner with a loaded banner therefore leave three useless objects in the scene.

The third weakness is readiness. ShowInterstitial and ShowRewardedVideo return early when there is no screen, but they leave the ready flag set. IsRewardedVideoAvailable simply returns that flag, so the game goes on offering a video that cannot play, and each attempt ends in the same warning.

I want one description of what each ad needs, so I put it in a table, kParts. An entry names the ad, the field of TestAdScreen, whether the ad can do without it, and a small function that tests the reference. CanDraw and ReportMissingParts both read this table, so the refusal and the log line cannot disagree about what belongs to an ad. Separate conditions in each show function would repeat the field names and would be easy to forget when the screen gains another part.

Not every part deserves a refusal. The banner, interstitial and video objects are required, and so is interstitialClose because of the standstill described above. placementLabel, closeHint, videoProgress and videoLabel only carry text or progress, so a template without them still gets its ad, as it does today, and a warning names them. Whether TestAdScreen copes with an empty label in every frame still has to be checked, but that question exists already and this change does not make it worse.

ValidateIntegration looks like the natural home for such a check, but I prefer the moment the screen is built. Only a real copy has its references resolved. Making one during validation would put an object into the scene before any ad is wanted, and reading the template's JSON by hand would duplicate the engine's own loading rules. At build time the check costs a few passes over eight entries, and the report is not repeated while the screen lives.

A load may finish before the screen exists. The video, for example, starts loading in Init, while the banner may be the first ad to need the screen. So once Screen has stored the new screen, it clears the load of each ad that the screen cannot draw. Start then declines to schedule an ad that the existing screen cannot draw. Together these two steps give a simple rule: once there is a screen, a ready load belongs to an ad that can be drawn. Start needs no log line for this, because the missing parts are reported when the screen is made.

Start already receives the ad's name for its log line, so that name can serve as the key into the table. This makes the spelling matter, which is why the calls to Start now pass kBannerAd, kInterstitialAd and kVideoAd instead of separate literals. The texts are the same as before, so the no-fill message does not change.

The show functions need care with order. If Screen returns nullptr, I clear only the ready flag and do not reset the whole Load. When the ad was not ready in the first place, Screen is not called and the pointer is also null, and a full reset would cancel a load that is still running. Clearing a flag that is already false does no harm. After that, testing ready alone covers three cases: the ad was not loaded, there is no screen, and the ad cannot be drawn. The pointer is dereferenced only when ready is still true, which implies that a screen exists. An ad refused because another full-screen ad is showing keeps its ready flag, as it does now.

Take a template that sets everything except interstitialClose, with interstitial_.ready true, and a call to ShowInterstitial("shop"). Today the screen is accepted, ready becomes false and the interstitial opens without a close button. With the new code, Screen logs an error naming interstitialClose and resets interstitial_. ShowInterstitial then logs its existing warning and posts interstitialEnded, so the manager still removes its loading overlay. A later LoadInterstitial leaves due at -1.0, so the ad never becomes ready again, while the banner and the video work normally.

Now take a template without a TestAdScreen component, with video_.ready true. Today ShowRewardedVideo leaves the flag true and one copy in the scene, and a second call leaves another copy. With the new code the copy is passed to World::Destroy and goes at the end of the frame, and the flag becomes false. No close callback starts the next video, so none is offered from then on, which is right when it cannot be drawn. An interstitial can still be requested again in this state, because without a screen Start has nothing to judge by. That keeps the present behaviour that a failed screen is tried again.

The banner needs only two small adjustments. UpdateBanner calls SetBannerShown only when the banner part is set, and DestroyBanner goes through UpdateBanner so that it gets the same guard. With the load reset and bannerWanted_ false, UpdateBanner computes false, and it returns without building a screen if none exists, so the result for a complete template is what it was.

A test should pin down a template that lacks one required part: its name appears in the log, the ad is refused, interstitialEnded arrives through the dispatcher, and a new load request never becomes ready while another ad still shows. A second test should remove only a label and expect a warning together with a shown ad. A third should use a template without the component, call DisplayBanner repeatedly with a loaded banner, and find no copies after the frame. It should also find that IsRewardedVideoAvailable returns false after a refused show. Finally, an interstitial requested but not yet due must still become ready after an early ShowInterstitial, because that is the case a careless reset would break.

@@ -6,6 +6,10 @@
  */
 #include "game/services/ads/TestAdNetwork.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Prefab.h"
@@ -13,6 +17,61 @@
 #include "game/services/DeviceService.h"
 
 namespace glassfire {
+
+namespace {
+
+// The names of the three ads: the text in log lines and the key into kParts.
+constexpr const char* kBannerAd = "banner";
+constexpr const char* kInterstitialAd = "interstitial";
+constexpr const char* kVideoAd = "rewarded video";
+
+// A reference of TestAdScreen that the template has to set for one of the ads.
+struct AdPart {
+    std::string_view ad;
+    const char* field;
+    bool required;  // without it the ad is refused; the other parts only carry text or progress
+    bool (*isSet)(const TestAdScreen&);
+};
+
+// The close button is required because the open interstitial holds the game's time scale at 0.
+constexpr AdPart kParts[] = {
+    {kBannerAd, "banner", true, [](const TestAdScreen& s) { return bool(s.banner); }},
+    {kInterstitialAd, "interstitial", true, [](const TestAdScreen& s) { return bool(s.interstitial); }},
+    {kInterstitialAd, "interstitialClose", true, [](const TestAdScreen& s) { return bool(s.interstitialClose); }},
+    {kInterstitialAd, "placementLabel", false, [](const TestAdScreen& s) { return bool(s.placementLabel); }},
+    {kInterstitialAd, "closeHint", false, [](const TestAdScreen& s) { return bool(s.closeHint); }},
+    {kVideoAd, "video", true, [](const TestAdScreen& s) { return bool(s.video); }},
+    {kVideoAd, "videoProgress", false, [](const TestAdScreen& s) { return bool(s.videoProgress); }},
+    {kVideoAd, "videoLabel", false, [](const TestAdScreen& s) { return bool(s.videoLabel); }},
+};
+
+// Whether the screen has every required part of the ad.
+bool CanDraw(const TestAdScreen& screen, std::string_view ad) {
+    return std::ranges::none_of(
+        kParts, [&](const AdPart& part) { return part.required && part.ad == ad && !part.isSet(screen); });
+}
+
+// Writes one line for each ad with unset parts: an error when the ad is refused for it, a
+// warning when the ad is still shown.
+void ReportMissingParts(const TestAdScreen& screen) {
+    for (const char* ad : {kBannerAd, kInterstitialAd, kVideoAd}) {
+        std::string missing;
+        for (const AdPart& part : kParts) {
+            if (part.ad != ad || part.isSet(screen)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.field;
+        }
+        if (missing.empty()) continue;
+        if (CanDraw(screen, ad))
+            gf::log::Warn("test ads: the template {} does not set {}; the {} is shown without", TestAdNetwork::kTemplate,
+                          missing, ad);
+        else
+            gf::log::Error("test ads: the template {} does not set {}; the {} cannot be drawn",
+                           TestAdNetwork::kTemplate, missing, ad);
+    }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; other text, the empty string included, gives nullopt.
 std::optional<TestAdMode> ParseTestAdMode(const std::string& text) {
@@ -25,7 +84,7 @@
 void TestAdNetwork::Init(const std::string& appKey) {
     gf::log::Info("test ads: started for application key {}", appKey);
     // Only the video loads by itself; banner and interstitial wait for their Load calls.
-    Start(video_, "rewarded video");
+    Start(video_, kVideoAd);
 }
 
 void TestAdNetwork::ValidateIntegration() {
@@ -44,6 +103,8 @@
         reportedNoFill_ = true;
         return;
     }
+    // Not logged here: the missing parts were reported when the screen was built.
+    if (screen_ && !CanDraw(*screen_, what)) return;
     load.due = world_.time().unscaledClock + kLoadDelay;
 }
 
@@ -85,6 +146,8 @@
     TestAdScreen* screen = copy ? copy->GetComponent<TestAdScreen>() : nullptr;
     if (!screen) {
         gf::log::Error("test ads: the template {} has no TestAdScreen; no ad can be drawn", kTemplate);
+        // The next call makes another copy, so this one must not stay in the scene.
+        if (copy) world_.Destroy(copy);
         return nullptr;
     }
     world_.DontDestroyOnLoad(copy);
@@ -92,20 +155,29 @@
         Notify(&AdNotifications::interstitialEnded);
         // Does nothing if the listener already requested the next interstitial when this one was
         // shown.
-        Start(interstitial_, "interstitial");
+        Start(interstitial_, kInterstitialAd);
     };
     screen->videoEnded = [this](bool completed) {
         // A video closed early pays nothing, yet the next one still loads.
         if (completed) Notify(&AdNotifications::rewarded);
-        Start(video_, "rewarded video");
+        Start(video_, kVideoAd);
     };
     screen_ = screen;
+    ReportMissingParts(*screen);
+    // Loads may have started before there was a screen to judge them by. Start refuses these ads
+    // from now on, so a load that is ready beside a screen can always be drawn.
+    const auto dropUndrawable = [screen](Load& load, std::string_view ad) {
+        if (!CanDraw(*screen, ad)) load = {};
+    };
+    dropUndrawable(banner_, kBannerAd);
+    dropUndrawable(interstitial_, kInterstitialAd);
+    dropUndrawable(video_, kVideoAd);
     return screen;
 }
 
 // ---- banner
 
-void TestAdNetwork::LoadBanner() { Start(banner_, "banner"); }
+void TestAdNetwork::LoadBanner() { Start(banner_, kBannerAd); }
 
 void TestAdNetwork::DisplayBanner() {
     bannerWanted_ = true;
@@ -121,7 +193,7 @@
     // Drops a pending or finished load, so LoadBanner must run again before a banner can show.
     banner_ = {};
     bannerWanted_ = false;
-    if (screen_) screen_->SetBannerShown(false);
+    UpdateBanner();
 }
 
 // The banner needs both the wish and a finished load, in either order, so this runs after a change
@@ -129,18 +201,23 @@
 void TestAdNetwork::UpdateBanner() {
     const bool shown = bannerWanted_ && banner_.ready;
     if (!shown && !screen_) return;  // nothing drawn yet, nothing to hide
-    if (TestAdScreen* screen = Screen()) screen->SetBannerShown(shown);
+    // Without its part in the template there is no banner to switch on or off.
+    TestAdScreen* screen = Screen();
+    if (screen && CanDraw(*screen, kBannerAd)) screen->SetBannerShown(shown);
 }
 
 // ---- full-screen ads
 
-void TestAdNetwork::LoadInterstitial() { Start(interstitial_, "interstitial"); }
+void TestAdNetwork::LoadInterstitial() { Start(interstitial_, kInterstitialAd); }
 
 void TestAdNetwork::ShowInterstitial(const std::string& placement) {
     // The screen is built only for an ad that is ready. A refusal still reports the end, which
     // lets the manager remove its loading overlay.
     TestAdScreen* screen = interstitial_.ready ? Screen() : nullptr;
-    if (!screen || screen->showingFullScreen()) {
+    // An ad without a screen is no longer offered. Only ready is cleared, since a load may still
+    // be running. Building the screen clears it too when the interstitial lacks a required part.
+    if (!screen) interstitial_.ready = false;
+    if (!interstitial_.ready || screen->showingFullScreen()) {
         gf::log::Warn("test ads: the interstitial for '{}' cannot show now", placement);
         Notify(&AdNotifications::interstitialEnded);
         return;
@@ -152,7 +229,9 @@
 
 void TestAdNetwork::ShowRewardedVideo() {
     TestAdScreen* screen = video_.ready ? Screen() : nullptr;
-    if (!screen || screen->showingFullScreen()) {
+    // As for the interstitial: a video that cannot be drawn must not stay available.
+    if (!screen) video_.ready = false;
+    if (!video_.ready || screen->showingFullScreen()) {
         gf::log::Warn("test ads: no rewarded video can show now");
         return;
     }
